A class set-up file that an editor has saved as UTF-16, with its byte-order mark in front, yields no settings today. ParseClassSetUpFile reports no reason either, so the teacher's overrides seem to vanish. Such files, in either byte order, should give the same records as the UTF-8 file with the same text, including characters outside the basic plane. Damaged UTF-16 should not make the file unusable. A file that starts with a UTF-16 mark is to be read as UTF-16 throughout; other files must read as before.

ParseClassSetUpFile already allows for an editor that puts a byte-order mark in front, but only for the UTF-8 mark, the bytes EF BB BF. It removes those three bytes and then splits the text at each '\n' byte. Some editors save text as UTF-16 instead, with FF FE or FE FF in front. Nothing here recognises either mark, so the two-byte units go into a line loop that expects single-byte characters.

Take a little-endian file that holds FF FE and then S738/4/51558 and a newline, two bytes per character. Its first line starts with the byte FF, and the class set-up format ignores lines that do not begin with S or T. The newline is 0A 00, so whatever follows it starts with a zero byte and is ignored too. The result is an empty vector of records, not a reason string. A caller therefore cannot tell this file from one that really has no overrides. With the conversion in place, the same bytes give one record in use, with list 738, index 4 and text 51558, exactly as the UTF-8 file does.

I convert the whole text to UTF-8 before the loop starts. The alternative is to teach the line splitting and the number fields about two-byte units, but that would spread the encoding across the parser. It would also still need UTF-8 in the end, because CutText takes a UTF-8 text. Returning a reason string for UTF-16 would at least be honest, but the content is perfectly readable, so refusing it only makes the teacher save the file again. The conversion returns an optional string that is empty when there is no UTF-16 mark. The existing UTF-8 mark check then applies only to those other files, and they read as they do now.

Lifetime needs care, because text is a string_view. After a conversion it points into the converted string, so that string has to be a local of ParseClassSetUpFile that outlives the loop. The records own their text as std::string, so nothing returned refers to the local.

Characters outside the basic plane take two UTF-16 units, so the conversion has to join surrogate pairs. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. They combine to the code point 1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each surrogate separately would put invalid UTF-8 into the record. A surrogate without its partner becomes FFFD, the replacement character, and the unit after it is still read on its own. A single byte left over at the end is dropped, since it cannot form a unit. A damaged character thus costs that character and not the whole file.

One odd input changes its meaning. A file with FF FE in front of plain single-byte lines loses only its first line today, while the later lines are still read. From now on the mark decides, so those lines are paired up as UTF-16 units and will normally yield nothing. I accept that, because the mark is the only dependable sign of the encoding, and guessing from the content would be fragile. For the same reason I do not try to detect UTF-16 without a mark. ClassSetUpFileText needs no change, so files are still written as before.

Tests should pin the 738/4 example in both byte orders, a carriage return and newline between two UTF-16 records, the surrogate pair above, a lone surrogate and an odd trailing byte. The existing UTF-8 mark case should keep passing untouched. The teacher's store hands the parser the bytes it has read, and it still has to be checked that it reads them without translating line ends, since removing a single 0D byte would shift every later unit.

@@ -1,9 +1,24 @@
 #include "records/class_setup_file.h"
 
 #include <charconv>
+#include <optional>
 
 namespace crossmere {
 namespace {
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 // Reads digits up to the next '/', moving past it.
 bool ReadNumberField(std::string_view& rest, std::int32_t& value) {
@@ -16,12 +31,42 @@
   return true;
 }
 
+// The UTF-8 form of a text that begins with a UTF-16 byte-order mark, without
+// the mark; nothing for any other text.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [text, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner stands for no character.
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::variant<std::vector<OverrideRecord>, std::string> ParseClassSetUpFile(std::string_view text) {
   std::vector<OverrideRecord> records;
-  // An editor may have put a byte-order mark in front.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // An editor may have saved the file as UTF-16, or put a byte-order mark in front of UTF-8.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  if (converted) {
+    text = *converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
